`measure` handles every pixel of whatever picture it gets. With a very large picture, such as a full-size photo of 24 million pixels, it needs hundreds of megabytes, its 32-bit sums lose so much precision that the means come out wrong, and the sky test compares points that lie almost on top of each other.

A picture of more than about a million pixels should be measured as if it had first been scaled down to at most that size, so its numbers may differ from today's. Smaller pictures must keep exactly the numbers they give now.

`measure` works at the resolution it is handed. It checks the buffer against `width` times `height`, allocates one `Pixel` per picture element, fills them in parallel and then walks over all of them on one thread. Nothing limits that number except the length of the buffer. The function is meant for a small 8-bit copy of the rendered photo, and for such a copy the design is fine, but a caller that passes a larger picture gets poor numbers without any sign of it.

The first cost is memory. A `Pixel` holds a `Lab` of three floats and a chroma, so it takes at least 16 bytes. A picture of 6000 by 4000 has 24,000,000 pixels, which makes at least 384 MB for `px`, and `lightness` reserves another 96 MB. That is a great deal for a handful of shares, means and medians.

The second problem is precision. `sum_l`, `sum_c` and `sum_b` are 32-bit floats that grow by one small value at a time. Once such a sum reaches 16,777,216, neighbouring floats are 2 apart, so adding a value below 1 no longer changes it. Well before that point, each addition is already rounded coarsely compared with the value being added.

A plain grey picture with byte value 220 shows the effect. Its OKLab lightness is about 0.894. At 6000 by 4000, `sum_l` stops at 16,777,216, and dividing that by a `count` of 24,000,000 gives about 0.70. Anything derived from this mean is then wrong too, although all pixels are the same.

The third problem is the sky test, which compares the lightness of a pixel with the one three to its right. In a small copy that distance spans a visible piece of the picture, so texture shows up as a difference. In a picture 6000 wide it is a two-thousandth of the width, and neighbours that close are often nearly equal even in textured areas. The 0.02 limit therefore means something different at each resolution, and probably lets too much pale texture count as sky.

Summing in 64 bits would cure only the second problem, and it could also change the last digits for small pictures, which I want to keep exactly as they are. What all three problems share is the number of elements, so I limit that. A picture is divided into square blocks of `step` by `step` pixels, and the mean colour of each block takes the place of a pixel in everything that follows. The limit, `kMaxCells`, is 1,048,576 blocks.

I could also take a single pixel from each block, which would be cheaper and would keep the share of isolated bright dots. But it passes noise straight into the neighbour comparison, and the result would depend on which pixel happens to be chosen. Averaging gives roughly what a scaled-down copy gives, and that is the input the function is meant for. The price is that tiny highlights are diluted in a large picture, just as they are in a small copy.

The averaging has to happen on linear values, because the mean of sRGB bytes is too dark. A block of two black and two white pixels has a linear mean of 0.5 and a lightness of about 0.79, whereas averaging the bytes would give a clearly lower lightness. The table from `linear_table` already supplies the linear values, so `block_mean` adds those up and `oklab` receives the mean. The table is now fetched inside the parallel tasks, which is safe because a function's static is initialised once even under a race.

`grid_of` starts with a step of 1 and raises it until the blocks fit under the limit. For 6000 by 4000, a step of 4 would give 1500 by 1000, which is 1,500,000 and too many, while a step of 5 gives 1200 by 800, which is 960,000. The `Pixel` entries then need about 19 MB at most, and the plain grey picture gets a mean lightness of about 0.89. The loop ends for any size, since a large enough step leaves a single block.

A picture within the limit must give identical floats, because the same statistics feed the choice of looks in the window, and stored expectations may compare them exactly. With a step of 1 each block is one pixel. Its table value is added to a 64-bit zero, divided by 1 and converted back to 32 bits, and each of these steps is exact. No special path is needed, and the extra work per pixel is small beside the three cube roots. The order of the summing pass also stays row by row.

From the grid onwards, each size has to be that of the grid. `w` and `h`, against which the skin test compares the position, come from `grid.width` and `grid.height`, as do the row offset, the loop bounds and the `x + 3` check. Mixing the two sizes would be the easy mistake here: with the picture's own width in the skin test, most blocks would seem to lie at the left edge. Only `block_mean` still needs the original `width` and `height`, to find the bytes and to know where the picture ends. The check of the buffer keeps using the full pixel count, so too short a buffer still gives no result.

Sides that are not a multiple of the step leave narrower blocks at the right or bottom edge. A picture of 1025 by 1024 is just over the limit and gets a step of 2, hence 513 by 512 blocks, the last column covering one pixel in width. `block_mean` divides by the number of pixels actually covered, so the colour there is correct. Such a block counts as much as a full one, which gives the edge slightly more weight. I accept that, because it affects at most one column and one row. I also compute the block's extent from the remaining width, `width - left`, so that a sum near the 32-bit limit cannot wrap.

The parallel part still reads all bytes of a large picture, but `oklab` and the hue tests run once per block. The single-threaded pass shrinks with the grid, so it never sees more than 1,048,576 elements. Rounding in the float sums is not gone, but with that many additions it can no longer stall a sum of values below 1.

A test should pin three things. A varied picture of exactly 1024 by 1024 must give the same statistics as today, since it sits on the limit. A plain grey of a few thousand pixels a side must agree with a tiny grey of the same byte value, exactly in the median and within a small tolerance in the means. And a single-pixel checkerboard of black and white at 2048 by 2048 should give a median lightness of about 0.79, which proves that the averaging is linear. The present callers probably pass copies far below the limit, which is still worth checking for the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Suggests preset looks that suit a photo. measure reduces its pixels, four bytes each with red,
- * green and blue first, to a few shares, means and medians in OKLab. suggest turns these numbers
+ * green and blue first, to a few shares, means and medians in OKLab, after averaging a large
+ * picture down to at most about a million cells. suggest turns these numbers
  * into graded features, scores the candidate looks with them, sorts by score and picks from the
  * top while limiting how many come from one group. Nothing is kept between calls except the sRGB
  * table, which is built on first use.
@@ -67,6 +68,59 @@
     return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
             1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+}
+
+// The most cells measure looks at. Up to this many pixels, each pixel is a cell of its own; a
+// larger picture is divided into square blocks whose mean colours take the place of the pixels.
+// This bounds the memory and the rounding of the float sums, and keeps the distance to a neighbour
+// a visible part of the picture.
+constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 20;
+
+// Blocks of step by step pixels, width of them side by side and height of them from top to bottom.
+// Those at the right and bottom edges end where the picture ends.
+struct Grid {
+    std::uint32_t step, width, height;
+
+    std::uint64_t cells() const { return static_cast<std::uint64_t>(width) * height; }
+};
+
+// The finest grid within kMaxCells. 6000 by 4000 pixels give a step of 5 and 1200 by 800 cells.
+Grid grid_of(std::uint32_t width, std::uint32_t height) {
+    const auto blocks = [](std::uint32_t side, std::uint32_t step) { return side / step + (side % step != 0); };
+    Grid grid{1, width, height};
+    while (grid.cells() > kMaxCells) {
+        ++grid.step;
+        grid.width = blocks(width, grid.step);
+        grid.height = blocks(height, grid.step);
+    }
+    return grid;
+}
+
+struct Rgb {
+    float r, g, b;
+};
+
+// The mean colour, in linear light, of the cell in column x and row y of the grid; width and height
+// are those of the picture. A cell of one pixel gives exactly that pixel's table values.
+Rgb block_mean(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, const Grid& grid,
+               std::uint32_t x, std::uint32_t y) {
+    const auto& linear = linear_table();
+    const std::uint32_t left = x * grid.step, top = y * grid.step;
+    // Taken from what is left of the picture, as left + step could wrap in 32 bits.
+    const std::uint32_t across = std::min(grid.step, width - left);
+    const std::uint32_t down = std::min(grid.step, height - top);
+    double r = 0, g = 0, b = 0;
+    for (std::uint32_t dy = 0; dy < down; ++dy) {
+        const std::uint64_t first = (static_cast<std::uint64_t>(top) + dy) * width + left;
+        const std::uint8_t* rgb = pixels.data() + first * 4;
+        for (std::uint32_t dx = 0; dx < across; ++dx, rgb += 4) {
+            r += linear[rgb[0]];
+            g += linear[rgb[1]];
+            b += linear[rgb[2]];
+        }
+    }
+    const double area = static_cast<double>(across) * down;
+    return {static_cast<float>(r / area), static_cast<float>(g / area), static_cast<float>(b / area)};
 }
 
 // The element at index size / 2 of the values in ascending order.
@@ -195,9 +249,13 @@
     const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
     // Dividing the buffer size avoids the overflow that multiplying n by 4 could bring.
     if (n == 0 || pixels.size() / 4 < n) return std::nullopt;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-
-    // Each pixel on its own, rows on the pool: its OKLab values, chroma and the tests of its hue
+    // Everything below counts and places the cells of this grid, which are the pixels themselves
+    // unless the picture is large.
+    const Grid grid = grid_of(width, height);
+    const std::uint64_t cells = grid.cells();
+    const float w = static_cast<float>(grid.width), h = static_cast<float>(grid.height);
+
+    // Each cell on its own, rows on the pool: its OKLab values, chroma and the tests of its hue
     // and place (the hue only where a test can pass: skin lies in the first quadrant of (a, b),
     // foliage in the second).
     struct Pixel {
@@ -207,15 +265,15 @@
     };
     // Sized in full beforehand, so each task writes only the entries of its own rows and no lock
     // is needed.
-    std::vector<Pixel> px(n);
-    const auto& linear = linear_table();
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height), [&](const tbb::blocked_range<std::uint32_t>& rows) {
+    std::vector<Pixel> px(cells);
+    const tbb::blocked_range<std::uint32_t> all_rows(0, grid.height);
+    tbb::parallel_for(all_rows, [&](const tbb::blocked_range<std::uint32_t>& rows) {
         for (std::uint32_t y = rows.begin(); y < rows.end(); ++y) {
             const float fy = static_cast<float>(y);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint64_t i = static_cast<std::uint64_t>(y) * width + x;
-                const std::uint8_t* rgb = pixels.data() + i * 4;
-                const Lab lab = oklab(linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]);
+            for (std::uint32_t x = 0; x < grid.width; ++x) {
+                const std::uint64_t i = static_cast<std::uint64_t>(y) * grid.width + x;
+                const Rgb mean = block_mean(pixels, width, height, grid, x, y);
+                const Lab lab = oklab(mean.r, mean.g, mean.b);
                 const auto [L, a, b] = lab;
                 const float chroma = std::sqrt(a * a + b * b);
                 const float fx = static_cast<float>(x);
@@ -241,19 +299,20 @@
         }
     });
 
-    // The sums in pixel order, and the tests that look at a neighbour.
-    const float count = static_cast<float>(n);
+    // The sums in cell order, and the tests that look at a neighbour.
+    const float count = static_cast<float>(cells);
     std::vector<float> lightness;
-    lightness.reserve(n);
+    lightness.reserve(cells);
     std::vector<float> bright_b;
     // Float sums depend on the order of adding, so this pass stays on one thread and gives the
-    // same result however the rows above were scheduled.
+    // same result however the rows above were scheduled. A float stops growing by values below 1
+    // at 2^24, which kMaxCells additions stay well under.
     float sum_l = 0, sum_c = 0, sum_b = 0;
     std::uint64_t skin = 0, sky = 0, green = 0, clipped = 0, dark = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
         const bool sky_row = static_cast<float>(y) < 0.45f * h;
-        const Pixel* row = px.data() + static_cast<std::uint64_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        const Pixel* row = px.data() + static_cast<std::uint64_t>(y) * grid.width;
+        for (std::uint32_t x = 0; x < grid.width; ++x) {
             const auto [L, a, b] = row[x].lab;
             const float chroma = row[x].chroma;
             lightness.push_back(L);
@@ -263,10 +322,10 @@
             skin += row[x].skin;
             green += row[x].green;
             // Sky is sought in the upper 45 percent of the rows, where lightness hardly changes
-            // three pixels to the right; this leaves out textured areas. The colour must be
+            // three cells to the right; this leaves out textured areas. The colour must be
             // bluish, or pale and nearly grey as with clouds. The width test keeps the neighbour
-            // in the same row, so the last three columns never count.
-            if (sky_row && x + 3 < width && std::abs(L - row[x + 3].lab.L) < 0.02f &&
+            // in the same row, so the last three columns of the grid never count.
+            if (sky_row && x + 3 < grid.width && std::abs(L - row[x + 3].lab.L) < 0.02f &&
                 ((L > 0.42f && b < -0.02f) || (L > 0.74f && chroma < 0.03f)))
                 ++sky;
             if (L > 0.7f) bright_b.push_back(b);
